In the service analysis form, one special-code range is spelled out in two places: the constructor builds its row and `kriter` copies its edits. The free conditions are spread over three places. The pivot fields in `tbListeClick` are parallel lists matched by index, and the device headings are paired with their fields only by order. One missed entry silently shifts headings or drops a filter. Describe each special-code range, free condition and pivot field in one place. The query page, the criteria and what the pivot viewer receives must stay exactly as today.

The form keeps the same knowledge in several spots. For a special-code range such as the one captioned "Takip Kodu", the constructor names the caption, two object names, the lookup family "ISLAH" and the two members `edTakip1` and `edTakip2`. Further down, `kriter` copies `edTakip1->text()` into `k.takip1` and `edTakip2->text()` into `k.takip2`. Ten ranges follow this pattern, which makes twenty copy statements in `kriter` that differ only in names.

Nothing links the two halves. If someone adds a range to the constructor and forgets `kriter`, the code compiles, the user sees the row and types into it, and the query ignores the value. The result then holds too many slips with no sign of why. A mispaired copy, for instance `k.marka2` filled from `edMarka1`, is just as quiet, because all the types agree.

The free conditions have the same problem over three functions. The constructor gives `serbestKosullar` a caption and the address of `kart1`, `kart2`, `sistem` or `fis`. `MasterShow` calls `doldur` on each with a table and a default field, and `kriter` takes `kosul()` from each. To learn that the row captioned "Sis.Kart" reads TEKNIKT and starts on SERINO, a reader has to match member names across the first two.

The pivot part of `tbListeClick` is the most fragile. It fills `alanlar`, `basliklar` and `yerler` separately, and then derives `roller` and `ozetler` in a loop that treats the last entry as the summary. The comments there warn that the lists run in parallel and that the slip number has to come last. That warning is the only protection, since `QStringList` and `QList` accept any lengths.

An example shows how that goes wrong. With `k.cihazaGore` set, `alanlar` has 13 entries and AFIS stands at index 12. Suppose somebody adds a fifth caption to `m_cihazBasliklari` without touching `alanlar`. Then `basliklar` has 14 entries, ALANKOD at index 11 gets the new caption, and AFIS gets "Cih.Bölge" instead of "Servis Fişi". The viewer is still called, only with wrong headings. When a field name, its heading and its place sit in one record, that state can no longer be written by accident.

So I want three small declarations ahead of the constructor. `ozelKodAraliklari` returns the ten ranges, each with its caption, lookup family, object names, the two form members and the two criteria members. `serbestTanimlar` does the same for the four free conditions, including table and default field. `pivotAlanlari` builds the pivot fields for a run. The constructor, `MasterShow`, `kriter` and `tbListeClick` then walk these lists.

Pointers to members suit this because callers may use the form's public members directly, so `edOzel1a` and the others have to keep their names and types. With `&Tfrarzanalizsor::edOzel1a` in the row, the constructor can still store the edit in the named member, and `kriter` reads it back through the same row. Finding the edits by object name would also work, but a misspelled name would then fail only at run time. A wrong member name in the table fails to compile.

I considered `addCriteria` of the query panel, which already takes declared rows. It returns nothing, so the named members would still have to be filled by lookup, and the copying in `kriter` would stay as it is. It covers half of the duplication at most, so I leave it alone.

The customer code range, the two date ranges and the region code remain ordinary statements. The customer code looks up through `kart` rather than a special-code family, the dates use another edit type, and `edAlanKod` is a single code. Forcing them into the same record would need a kind field and unused pointers for four rows. The order on the page also stays right: the loop runs after the date rows and before `edAlanKod`, exactly where the ten calls stand now.

The device headings need a decision. The four captions currently live in `m_cihazBasliklari`, serve the panel by index and are then appended in bulk next to SISTEM, UKODU, MARKA and MOD. In the new table each device range also carries its pivot field, so "Ürün" and UKODU sit in the same row. The pivot builder picks up the rows that have such a field, in table order. `m_cihazBasliklari` then has no use in these functions. Its declaration belongs to the class header, so I leave it there to be dropped when the header is next touched.

For the pivot roles, each record has a `rol` that defaults to `dsDimension`, and only AFIS is given `dsSummary`. That replaces the rule that the last entry is the summary, so the role no longer depends on position. AFIS still goes last, because the order of the lists handed to the viewer should not change. Every function remains `ftCount`, so I keep that in the loop rather than adding a field that never varies.

The values come out the same on both paths. Without the device option the viewer receives 8 fields now, from KODU to AY plus AFIS, with indexes 0 to 6 as dimensions and index 7 as the summary in `dgNone`. The new builder gives the same 8 records in the same order. With the option it gives 13: index 8 is UKODU with the heading "Ürün" in `dgPage`, index 11 is ALANKOD with "Cih.Bölge", and index 12 is AFIS. For the criteria, "A" in `edMarka1` and "C" in `edMarka2` give `k.marka1` "A" and `k.marka2` "C" before and after.

The tables for the ranges and the free conditions can be function-local statics, because they hold only texts and member pointers and no widget. Two open forms can therefore share them safely. `stokOzelKodArama` is still called while the constructor builds the row, not when the table is made, so the moment of that call does not move. The free-condition rows must also keep their order, since `serbestKosullar` numbers the control names from 1.

The remaining risk is a typing mistake inside the table, because two members of the same type can still be swapped in a row. A test should put a different text into each of the twenty edits and compare every matching member of `kriter()`. It should also replace the pivot seam and compare field names, headings, roles, places and functions with the device option off and on. The program opens this form through `rarzanalizsorAc` in both modes, and existing tests do so too, so they are a natural place for these checks.

@@ -5,6 +5,10 @@
  * kriter copies the controls into a plain struct, arzAnalizOku fills qry from it, and raporIstegi
  * or the field lists build on qry. ArizaAnalizi has to be set before MasterShow, which takes the
  * title and the device check box from it; rarzanalizsorAc keeps that order.
+ *
+ * A special-code range is one row of ozelKodAraliklari, a free condition one row of
+ * serbestTanimlar and a pivot field one record of pivotAlanlari; the functions of the form walk
+ * these lists.
  */
 #include "fieldteams/rarzanalizsor.h"
 
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace vx {
 
@@ -99,6 +104,103 @@
     return out;
 }
 
+namespace {
+
+// A special-code range of the query page: its row on the panel, the form's edits and the criteria
+// they fill.
+struct KodAraligi {
+    QString baslik;
+    const char* falan; // the family of the lookup
+    const char* ad1;   // the object names
+    const char* ad2;
+    TaComboEdit* Tfrarzanalizsor::*ed1;
+    TaComboEdit* Tfrarzanalizsor::*ed2;
+    QString ArzAnalizKriter::*k1;
+    QString ArzAnalizKriter::*k2;
+    QString pivotAlani{}; // a device range: its field in the pivot viewer, headed by baslik
+};
+
+// The ranges in the order of their rows.
+const QList<KodAraligi>& ozelKodAraliklari()
+{
+    using F = Tfrarzanalizsor;
+    using K = ArzAnalizKriter;
+    static const QList<KodAraligi> araliklar{
+        {QStringLiteral("Cari Özel Kod 1"), "MOZELKOD1", "edOzel1a", "edOzel1b", &F::edOzel1a, &F::edOzel1b, &K::ozel1a, &K::ozel1b},
+        {QStringLiteral("Cari Özel Kod 2"), "MOZELKOD2", "edOzel2a", "edOzel2b", &F::edOzel2a, &F::edOzel2b, &K::ozel2a, &K::ozel2b},
+        {QStringLiteral("Cari Özel Kod 3"), "MOZELKOD3", "edOzel3a", "edOzel3b", &F::edOzel3a, &F::edOzel3b, &K::ozel3a, &K::ozel3b},
+        {QStringLiteral("Takip Kodu"), "ISLAH", "edTakip1", "edTakip2", &F::edTakip1, &F::edTakip2, &K::takip1, &K::takip2},
+        {QStringLiteral("Arıza Kodu"), "ARZKOD", "edArzKod1", "edArzKod2", &F::edArzKod1, &F::edArzKod2, &K::arzkod1, &K::arzkod2},
+        {QStringLiteral("Durum"), "SIS_DRM", "edDurum1", "edDurum2", &F::edDurum1, &F::edDurum2, &K::durum1, &K::durum2},
+        // The stored captions are device words; the form names them as the system card does.
+        {QStringLiteral("Sistem"), "KAZAN", "edSistem1", "edSistem2", &F::edSistem1, &F::edSistem2, &K::sistem1, &K::sistem2,
+         QStringLiteral("SISTEM")},
+        {QStringLiteral("Ürün"), "BRULOR", "edUrun1", "edUrun2", &F::edUrun1, &F::edUrun2, &K::urun1, &K::urun2,
+         QStringLiteral("UKODU")},
+        {QStringLiteral("Marka"), "PANEL", "edMarka1", "edMarka2", &F::edMarka1, &F::edMarka2, &K::marka1, &K::marka2,
+         QStringLiteral("MARKA")},
+        {QStringLiteral("Model"), "BOYLER", "edModel1", "edModel2", &F::edModel1, &F::edModel2, &K::model1, &K::model2,
+         QStringLiteral("MOD")},
+    };
+    return araliklar;
+}
+
+// A free condition: its caption, the table whose fields it offers, the field it starts on, the
+// form's row and the criterion it fills.
+struct SerbestTanim {
+    QString baslik;
+    QString tablo;
+    QString varsayilan;
+    SerbestKosul Tfrarzanalizsor::*satir;
+    FreeCondition ArzAnalizKriter::*kosul;
+};
+
+// The conditions in the order of their rows, which also numbers their controls.
+const QList<SerbestTanim>& serbestTanimlar()
+{
+    using F = Tfrarzanalizsor;
+    using K = ArzAnalizKriter;
+    static const QList<SerbestTanim> tanimlar{
+        {QStringLiteral("C.Kart"), QStringLiteral("KART"), QStringLiteral("ADRES"), &F::kart1, &K::kart1},
+        {QStringLiteral("C.Kart"), QStringLiteral("KART"), QStringLiteral("TELEFON"), &F::kart2, &K::kart2},
+        {QStringLiteral("Sis.Kart"), QStringLiteral("TEKNIKT"), QStringLiteral("SERINO"), &F::sistem, &K::sistem},
+        {QStringLiteral("Ser.Fişi"), QStringLiteral("ARZ"), QStringLiteral("KODU"), &F::fis, &K::fis},
+    };
+    return tanimlar;
+}
+
+// A field of the pivot viewer: its heading, where it starts and what it is there.
+struct PivotAlani {
+    QString alan;
+    QString baslik;
+    TDimGroup yer;
+    TDimSumType rol = dsDimension;
+};
+
+// The fields of the fault analysis in the viewer's order: 8, or 13 with the device fields.
+QList<PivotAlani> pivotAlanlari(bool cihazaGore)
+{
+    QList<PivotAlani> alanlar{
+        {QStringLiteral("KODU"), QStringLiteral("Kod"), dgPage},
+        {QStringLiteral("TEKN"), QStringLiteral("Teknisyen 1"), dgPage},
+        {QStringLiteral("TEKN2"), QStringLiteral("Teknisyen 2"), dgPage},
+        {QStringLiteral("ARZKOD"), QStringLiteral("Arıza Kodu"), dgPage},
+        {QStringLiteral("TAKIPKODU"), QStringLiteral("Takip Kodu"), dgRow},
+        {QStringLiteral("YIL"), QStringLiteral("Yıl"), dgCol},
+        {QStringLiteral("AY"), QStringLiteral("Ay"), dgCol},
+    };
+    if (cihazaGore) {
+        for (const KodAraligi& a : ozelKodAraliklari())
+            if (!a.pivotAlani.isEmpty()) alanlar << PivotAlani{a.pivotAlani, a.baslik, dgPage};
+        alanlar << PivotAlani{QStringLiteral("ALANKOD"), QStringLiteral("Cih.Bölge"), dgPage};
+    }
+    // The slip number is the counted summary.
+    alanlar << PivotAlani{QStringLiteral("AFIS"), QStringLiteral("Servis Fişi"), dgNone, dsSummary};
+    return alanlar;
+}
+
+} // namespace
+
 Tfrarzanalizsor::Tfrarzanalizsor(QWidget* parent) : ReportForm("Tfrarzanalizsor", QString(), Shape::Body, parent)
 {
     setToolBar({ReportButton::liste("tbListe", QStringLiteral("&Liste")).runs([this] { tbListeClick(); })
@@ -110,27 +212,15 @@
     std::tie(edKodu1, edKodu2) = panel->addRange(QStringLiteral("Cari Kodu"), "edKodu1", "edKodu2", kart);
     std::tie(edBTarih1, edBTarih2) = panel->addDates(QStringLiteral("Bildirilen Tarih"), "edBTarih1", "edBTarih2");
     std::tie(edGTarih1, edGTarih2) = panel->addDates(QStringLiteral("Servis Tarihi"), "edGTarih1", "edGTarih2");
-    std::tie(edOzel1a, edOzel1b) = panel->addRange(QStringLiteral("Cari Özel Kod 1"), "edOzel1a", "edOzel1b", stokOzelKodArama("MOZELKOD1"));
-    std::tie(edOzel2a, edOzel2b) = panel->addRange(QStringLiteral("Cari Özel Kod 2"), "edOzel2a", "edOzel2b", stokOzelKodArama("MOZELKOD2"));
-    std::tie(edOzel3a, edOzel3b) = panel->addRange(QStringLiteral("Cari Özel Kod 3"), "edOzel3a", "edOzel3b", stokOzelKodArama("MOZELKOD3"));
-    std::tie(edTakip1, edTakip2) = panel->addRange(QStringLiteral("Takip Kodu"), "edTakip1", "edTakip2", stokOzelKodArama("ISLAH"));
-    std::tie(edArzKod1, edArzKod2) = panel->addRange(QStringLiteral("Arıza Kodu"), "edArzKod1", "edArzKod2", stokOzelKodArama("ARZKOD"));
-    std::tie(edDurum1, edDurum2) = panel->addRange(QStringLiteral("Durum"), "edDurum1", "edDurum2", stokOzelKodArama("SIS_DRM"));
-    // The stored captions are device words; the form names them as the system card does.
-    m_cihazBasliklari = {QStringLiteral("Sistem"), QStringLiteral("Ürün"), QStringLiteral("Marka"), QStringLiteral("Model")};
-    // These four captions serve again in tbListeClick as pivot headings, where their order must
-    // match SISTEM, UKODU, MARKA and MOD.
-    std::tie(edSistem1, edSistem2) = panel->addRange(m_cihazBasliklari[0], "edSistem1", "edSistem2", stokOzelKodArama("KAZAN"));
-    std::tie(edUrun1, edUrun2) = panel->addRange(m_cihazBasliklari[1], "edUrun1", "edUrun2", stokOzelKodArama("BRULOR"));
-    std::tie(edMarka1, edMarka2) = panel->addRange(m_cihazBasliklari[2], "edMarka1", "edMarka2", stokOzelKodArama("PANEL"));
-    std::tie(edModel1, edModel2) = panel->addRange(m_cihazBasliklari[3], "edModel1", "edModel2", stokOzelKodArama("BOYLER"));
+    for (const KodAraligi& a : ozelKodAraliklari())
+        std::tie(this->*a.ed1, this->*a.ed2) = panel->addRange(a.baslik, a.ad1, a.ad2, stokOzelKodArama(a.falan));
     edAlanKod = panel->addCode(QStringLiteral("Cih.Bölge Kodu"), "edAlanKod", stokOzelKodArama("CAR_BOLKOD"));
 
-    const QString ck = QStringLiteral("C.Kart");
+    QList<std::pair<QString, SerbestKosul*>> satirlar;
+    for (const SerbestTanim& s : serbestTanimlar()) satirlar << std::make_pair(s.baslik, &(this->*s.satir));
     // Creates the four rows and writes their controls into the members; kart1, kart2, sistem and
     // fis hold null pointers until this call. MasterShow fills their lists later.
-    auto* serbest = serbestKosullar(this, {{ck, &kart1}, {ck, &kart2}, {QStringLiteral("Sis.Kart"), &sistem},
-                                            {QStringLiteral("Ser.Fişi"), &fis}});
+    auto* serbest = serbestKosullar(this, satirlar);
 
     chkCihaz = new QCheckBox(QStringLiteral("&Cihaza Göre"), this);
     chkCihaz->setObjectName(QStringLiteral("chkCihaz"));
@@ -153,10 +243,7 @@
     chkCihaz->setChecked(false);
     setWindowTitle(ArizaAnalizi ? QStringLiteral("Arıza Analiz Raporu") : QStringLiteral("Aylık Servis Analiz Raporu"));
     Database& db = dbDeri().connection();
-    kart1.doldur(db, QStringLiteral("KART"), QStringLiteral("ADRES"));
-    kart2.doldur(db, QStringLiteral("KART"), QStringLiteral("TELEFON"));
-    sistem.doldur(db, QStringLiteral("TEKNIKT"), QStringLiteral("SERINO"));
-    fis.doldur(db, QStringLiteral("ARZ"), QStringLiteral("KODU"));
+    for (const SerbestTanim& s : serbestTanimlar()) (this->*s.satir).doldur(db, s.tablo, s.varsayilan);
 }
 
 ArzAnalizKriter Tfrarzanalizsor::kriter() const
@@ -172,31 +259,12 @@
     k.btarih2 = edBTarih2->date();
     k.gtarih1 = edGTarih1->date();
     k.gtarih2 = edGTarih2->date();
-    k.ozel1a = edOzel1a->text();
-    k.ozel1b = edOzel1b->text();
-    k.ozel2a = edOzel2a->text();
-    k.ozel2b = edOzel2b->text();
-    k.ozel3a = edOzel3a->text();
-    k.ozel3b = edOzel3b->text();
-    k.takip1 = edTakip1->text();
-    k.takip2 = edTakip2->text();
-    k.arzkod1 = edArzKod1->text();
-    k.arzkod2 = edArzKod2->text();
-    k.durum1 = edDurum1->text();
-    k.durum2 = edDurum2->text();
-    k.sistem1 = edSistem1->text();
-    k.sistem2 = edSistem2->text();
-    k.urun1 = edUrun1->text();
-    k.urun2 = edUrun2->text();
-    k.marka1 = edMarka1->text();
-    k.marka2 = edMarka2->text();
-    k.model1 = edModel1->text();
-    k.model2 = edModel2->text();
+    for (const KodAraligi& a : ozelKodAraliklari()) {
+        k.*a.k1 = (this->*a.ed1)->text();
+        k.*a.k2 = (this->*a.ed2)->text();
+    }
     k.alankod = edAlanKod->text();
-    k.kart1 = kart1.kosul();
-    k.kart2 = kart2.kosul();
-    k.sistem = sistem.kosul();
-    k.fis = fis.kosul();
+    for (const SerbestTanim& s : serbestTanimlar()) k.*s.kosul = (this->*s.satir).kosul();
     return k;
 }
 
@@ -235,34 +303,18 @@
         raporYazdirSeam()(raporIstegi());
         return;
     }
-    // The field, heading, place, role and function lists run in parallel by index, so an entry
-    // added to one needs its partner in the others. They end up with 8 entries, or 13 with the
-    // device fields.
-    QStringList alanlar{QStringLiteral("KODU"), QStringLiteral("TEKN"), QStringLiteral("TEKN2"), QStringLiteral("ARZKOD"),
-                        QStringLiteral("TAKIPKODU"), QStringLiteral("YIL"), QStringLiteral("AY")};
-    QStringList basliklar{QStringLiteral("Kod"),        QStringLiteral("Teknisyen 1"), QStringLiteral("Teknisyen 2"),
-                          QStringLiteral("Arıza Kodu"), QStringLiteral("Takip Kodu"),  QStringLiteral("Yıl"),
-                          QStringLiteral("Ay")};
-    QList<TDimGroup> yerler{dgPage, dgPage, dgPage, dgPage, dgRow, dgCol, dgCol};
-    if (k.cihazaGore) {
-        alanlar << QStringLiteral("SISTEM") << QStringLiteral("UKODU") << QStringLiteral("MARKA") << QStringLiteral("MOD")
-                << QStringLiteral("ALANKOD");
-        basliklar << m_cihazBasliklari << QStringLiteral("Cih.Bölge");
-        // Five places for the five device fields: the four captioned by m_cihazBasliklari and the
-        // region code.
-        for (int i = 0; i < 5; ++i) yerler << dgPage;
-    }
-    // The slip number has to be added last, because the loop below makes the last entry the
-    // summary.
-    alanlar << QStringLiteral("AFIS");
-    basliklar << QStringLiteral("Servis Fişi");
-    yerler << dgNone;
+    // The viewer takes parallel lists; they are filled together, one record at a time.
+    QStringList alanlar;
+    QStringList basliklar;
     QList<TDimSumType> roller;
+    QList<TDimGroup> yerler;
     QList<TFunctionTipleri> ozetler;
-    for (qsizetype i = 0; i < alanlar.size(); ++i) {
-        // With 8 entries, indexes 0 to 6 become dimensions and index 7, AFIS, the counted summary.
-        const bool ozet = i + 1 == alanlar.size();
-        roller << (ozet ? dsSummary : dsDimension);
+    const QList<PivotAlani> pivot = pivotAlanlari(k.cihazaGore);
+    for (const PivotAlani& p : pivot) {
+        alanlar << p.alan;
+        basliklar << p.baslik;
+        roller << p.rol;
+        yerler << p.yer;
         ozetler << ftCount;
     }
     cubeAnalizAcSeam()(&qry, windowTitle(), alanlar, basliklar, roller, yerler, ozetler, this);
